On the card editor's Properties page, the card colour and the text colour appear only as two separate swatches. Nothing shows how the text will look on the card, so a user can pick black text on a navy card and get no hint that it is barely legible.

The page should also show a short piece of sample text in the chosen text colour on the chosen card colour. It should be right when the page opens and follow a change to either colour. When the two colours contrast too little, a brief notice should say so, without blocking the choice.

The Colors group has one row per colour, with a button in column 0 and a swatch in column 1. paintSwatch receives a single COLORREF and turns it into the background of one label. The two colours are therefore drawn side by side and never on top of each other, although their combination is what decides whether a card can be read.

Take a card with the default black text whose card colour becomes navy, RGB(0, 0, 128). Today the card swatch gets the background #000080, the text swatch keeps #000000, and the page says nothing more. The user sees two dark rectangles and has to imagine the result. If the text becomes yellow, RGB(255, 255, 0), on a white card, both swatches look clear enough on their own, yet the text nearly vanishes on the card.

I want a third row in the same grid, holding a label with sample text whose style sheet sets both the background and the text colour. It spans columns 0 and 1, so it sits under the existing pairs. Another option is to draw letters inside the text swatch over the card colour. That would change what the swatch means, because it would no longer show the text colour as a plain area, so I leave both swatches as they are.

The sample alone helps, but a judgement by eye depends on the monitor and on the user's sight. I therefore add a short notice in column 2 of the same row, driven by the contrast ratio that WCAG defines. Each channel is converted to linear light, the channels are weighted into a luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Comparing raw RGB distances would be shorter, but it ignores that green contributes far more to brightness than blue.

For the threshold I take 3, the WCAG minimum for large text, rather than the stricter 4.5 for body text. Pure red on white has a ratio of about 4.0, a combination people choose deliberately, and a notice there would be a nuisance. The comparison is strict, so a ratio of exactly 3 shows no notice. The notice is only advice: no button is disabled and no colour is altered because of it.

With these rules, a new card with black on white has a ratio of 1.05 / 0.05, which is 21, and shows only the sample. Black on navy gives about 1.31, because navy's luminance is only about 0.016, so the sample is painted with background #000080 and colour #000000 and the notice appears. Yellow on white gives about 1.07 and is flagged too. Changing the text on the navy card to white raises the ratio to about 16, and the notice goes away.

The sample depends on both colours, so a click on either button has to refresh it. The buttons already call chooseColor with their own member and swatch, and that signature belongs to the class declaration, which I want to leave alone. A local lambda that captures this and the two new labels is enough: it reads m_cardColor and m_textColor when it runs, so it uses the current values. Each click handler calls it after chooseColor returns, and the constructor calls it once for the opening state. Both labels are children of the group box, which keeps the captured pointers usable while the page exists.

If the colour dialog is cancelled, the chooser returns no colour and the members should keep their values. The refresh then writes the same style and the same visibility again, which is harmless and simpler than finding out whether anything changed. Hiding the notice does not move the rows, because it shares its row with the sample, which is always present. Its text is short, since column 2 is the stretching column and a full sentence there could widen the page.

The sample uses the page's own font, so it demonstrates the colours rather than the card's exact typography. The two new captions go through tr like the other captions here. The accessors cardColor and textColor still return the same members, so code that reads the chosen colours gets what it gets now. The new arithmetic needs the standard headers algorithm and cmath, and the opening comment and the comment above the click handlers should both mention the sample.

A test can use the scripted choosers. It should open the page without a card and check that the sample carries #ffffff and #000000 and that the notice is hidden, using isHidden because the page itself may not be shown. It should then answer navy for the card colour and expect the new background together with the notice, and answer white for the text colour and expect the notice to be hidden again. A cancelled choice should leave the sample's style unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Properties page of the card editor and writes its choices back into a card. The
  * colours live in m_cardColor and m_textColor; they change through the choosers' colour dialog and
- * show in two swatches. The check boxes and the Show/Hide pair hold the rest until applyTo reads
+ * show in two swatches and, together, in a line of sample text, with a notice beside it when they
+ * contrast too little. The check boxes and the Show/Hide pair hold the rest until applyTo reads
  * them. A new card starts white with black text, with a border and an icon.
  */
 #include "CardProperties.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void paintSwatch(QLabel* swatch, COLORREF color)
@@ -27,6 +31,35 @@
     // The colour's name, in #rrggbb form, becomes the swatch's background, with a thin gray
     // border.
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(toQColor(color).name()));
+}
+
+// The lowest contrast ratio that raises no notice: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+void paintSample(QLabel* sample, QLabel* notice, COLORREF cardColor, COLORREF textColor)
+{
+    const QColor card = toQColor(cardColor);
+    const QColor text = toQColor(textColor);
+    sample->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid gray; padding: 4px;")
+                              .arg(card.name(), text.name()));
+    notice->setVisible(contrastRatio(card, text) < kMinContrast);
 }
 
 } // namespace
@@ -52,14 +85,29 @@
     colourGrid->addWidget(m_cardSwatch, 0, 1);
     colourGrid->addWidget(textColorButton, 1, 0);
     colourGrid->addWidget(m_textSwatch, 1, 1);
+    // The sample lies under the buttons and swatches. The notice shares its row, so showing or
+    // hiding it moves no other row.
+    auto* sample = new QLabel(tr("Sample text"), colours);
+    sample->setAlignment(Qt::AlignCenter);
+    auto* notice = new QLabel(tr("Hard to read"), colours);
+    colourGrid->addWidget(sample, 2, 0, 1, 2);
+    colourGrid->addWidget(notice, 2, 2);
     colourGrid->setColumnStretch(2, 1);
     page->addWidget(colours);
     paintSwatch(m_cardSwatch, m_cardColor);
     paintSwatch(m_textSwatch, m_textColor);
+    const auto updateSample = [this, sample, notice] { paintSample(sample, notice, m_cardColor, m_textColor); };
+    updateSample();
     // Each button hands its own colour member by reference, so chooseColor changes that member and
-    // repaints that swatch.
-    connect(cardColorButton, &QPushButton::clicked, this, [this] { chooseColor(m_cardColor, m_cardSwatch); });
-    connect(textColorButton, &QPushButton::clicked, this, [this] { chooseColor(m_textColor, m_textSwatch); });
+    // repaints that swatch. The sample depends on both colours, so either button updates it.
+    connect(cardColorButton, &QPushButton::clicked, this, [this, updateSample] {
+        chooseColor(m_cardColor, m_cardSwatch);
+        updateSample();
+    });
+    connect(textColorButton, &QPushButton::clicked, this, [this, updateSample] {
+        chooseColor(m_textColor, m_textSwatch);
+        updateSample();
+    });
 
     m_border = named(new QCheckBox(tr("Border"), this), kBorderId);
     m_showIcon = named(new QCheckBox(tr("Show Icon"), this), kShowIconId);
